StatusBematechTexto reads the two status bytes correctly only when each has three digits. A pair such as "64-0" or " 64-  0" gives the operator a wrong message or loses one. Pairs joined by "-" should also decode correctly with shorter or blank-padded numbers, while three-digit texts keep today's result.

StatusBematechTexto takes `status.left(3)` as the first byte and `status.right(3)` as the second, and `valor` reads the leading digits of each field. That is right for "066128" and "064-000", where both numbers fill their three characters. When a number is shorter, the fixed cut reaches past it into the "-" or into the other number. When a number is padded with blanks, its field starts with a blank and has no leading digits, so it counts as 0.

Take "64-0". The first field is "64-", which reads as 64. The last three characters are "4-0", which read as 4, so the second table adds a message for a bit the printer never set. With "0-32" the last field is "-32", which reads as 0, and the message for 32 is lost. With " 64-  0" the first field is " 64", which also reads as 0, so "Pouco Papel." disappears. Under the new reading, "64-0" and " 64-  0" both give 64 and 0, and "0-32" gives 0 and 32.

I keep the cut of three characters at each end and then, inside each cut, keep only the part on that byte's own side of the "-", trimmed. Splitting the whole text at the "-" looks simpler, but "066128" has no separator and would still need the fixed cut as a second path. It would also let a field grow beyond three characters, which changes how longer texts are read today. With my approach, a cut that holds neither a "-" nor an outer blank reaches `valor` unchanged, so "066128" and "064-000" decode as they do now. `valor` and the order of the two `decodifica` calls can stay as they are, but the comment about a three-character field has to change, because a field can now be shorter.

One caller appends this text to a message box and another passes the printer's answer straight in, so the signature and the leading line break must not move. A test should pin "066128" and "064-000" to their present texts, check that "64-0" and " 64-  0" give the same result as "064-000", and check that "0-32" matches "000-032". Short numbers with no "-" between them remain ambiguous, and I leave their reading alone.

@@ -390,9 +390,11 @@
 
 // Takes the first three characters as one status byte and the last three as another. "066128"
 // gives 66 = 64 + 2, "Pouco Papel." and "Cupom Aberto.", then 128, the first text of the second
-// table.
+// table. With a "-" between the two bytes, neither needs its three digits, and blanks may pad
+// them: "64-0" and " 64-  0" read as "064-000" does, "Pouco Papel." alone. Without the "-", both
+// bytes must be written in full, since nothing else tells where one ends.
 QString StatusBematechTexto(const QString& status) {
-    // Leading digits of a three-character field, as the system reads a number out of text.
+    // Leading digits of one byte's field, as the system reads a number out of text.
     auto valor = [](const QString& campo) {
         int v = 0;
         for (const QChar c : campo) {
@@ -428,8 +430,14 @@
             }
         }
     };
-    decodifica(valor(status.left(3)), textosST1);
-    decodifica(valor(status.right(3)), textosST2);
+    // A number of fewer than three digits lets the "-", or a digit of the other byte, into its
+    // three characters: the last three of "64-0" are "4-0". Each field therefore keeps only its
+    // own side of the "-", without the blanks around it.
+    const QChar separador = QLatin1Char('-');
+    const QString campoST1 = status.left(3).section(separador, 0, 0).trimmed();
+    const QString campoST2 = status.right(3).section(separador, -1).trimmed();
+    decodifica(valor(campoST1), textosST1);
+    decodifica(valor(campoST2), textosST2);
     return resultado;
 }
 
